The ordering text is corrected by looking for a blank, desc and a double quote, whatever that quote means. A column name that itself contains a double quote after " desc" is therefore mangled into a different name. An extra blank also breaks the item: one before desc stays inside the quoted name, and one after it leaves desc inside the quotes. The ORDER BY then names a column that does not exist. AjustaOrdem should respect doubled quotes and tolerate extra blanks around desc. Text from a quote that is never closed should come back unchanged. Well-formed items must give what they give today.

AjustaOrdem receives the comma text of the ordering items and has to turn an item such as "NOME desc" into "NOME" desc, so that the quotes enclose the name alone. At present it does this by searching for the six characters of quotedDesc, which are a blank, the word and a double quote, and by swapping their order wherever they appear. It never asks whether the quote it found really closes an item.

That assumption fails because comma text writes a quote inside an item as two quotes. Take a column called a desc"b, which arrives as "a desc""b". The first match ends at the first of the two inner quotes, and the text becomes "a" desc"b". The search resumes from the same position and matches again, because the second inner quote now follows the word. The result is "a"" descb", a single quoted name that nobody asked for. With the new lines, the doubled quote is recognised as part of the name, the item closes after the b, and it comes out as "a desc""b", exactly as it went in.

Blanks are the second weakness. For "NOME  desc", with two blanks, the present match takes only the second one, so the result is "NOME " desc, with a blank left at the end of the quoted name. For "NOME desc " the blank before the closing quote prevents any match, and the database is asked for a column called NOME desc followed by a blank. Both items should give "NOME" desc, since the intent is plain and the text is probably typed by a person somewhere.

I could keep the search and add a check that the character after the match is not another quote. That would repair the example above, and it would leave "NOME desc""" alone as well, but there it does not tell which of the quotes after the word closes the item: for that they have to be read in pairs. It would also leave the blanks to further special patterns. Reading each quoted item from its opening quote to its closing quote answers both questions in one place, so I rewrite the body that way.

The work divides into small helpers in an unnamed namespace, because no other file needs them. ClosingQuote walks from an opening quote and steps over doubled quotes in pairs until it finds a single one. OrderingItem takes the text between the quotes, drops blanks at the end, and checks for the word with a blank before it. If the word is there, the quotes are put around the name without its trailing blanks and the word follows. LengthWithoutBlanks serves both trims.

I leave the inner doubled quotes as they are instead of reducing them to one and quoting the name again. The text inside the item is already in the form that a quoted SQL name needs, so decoding it would add a round trip with no gain. The four letters of the word are still copied from the input, so DESC stays DESC, and the comparison still ignores case.

The condition on the blank before the word matters. An item "desc" is a column with that name, and "Bdesc" is another one; neither has a blank before the four letters, so both keep their quotes where they are. An item "A desc desc" loses only its last word and gives "A desc" desc, which is also what the present search produces. Text outside the quotes, such as CODIGO and the commas between items, is copied through untouched.

Malformed text needs a decision. If a quote is never closed, there is no item to interpret, so the loop stops and the remainder is copied as it stands. This differs from today for input such as NOME desc" with no opening quote, which currently becomes NOME" desc. Neither form is a usable ordering, and returning the text unchanged makes the mistake easier to recognise. The signature and the return type stay the same, so callers need no adjustment.

Tests should pin the ordinary cases first: "NOME desc", "NOME DESC", and a list that mixes CODIGO with several descending items. Beside them I want "a desc""b" returned unchanged, "A""B desc" giving "A""B" desc, and the variants with two blanks before the word and one blank after it. The names "desc" and "Bdesc" deserve a case each, as does a quote that is never closed. The program's tests already run AjustaOrdem over pairs of comma text and expected ordering, so these fit as further pairs.

@@ -2,7 +2,8 @@
  * Builds fragments of SQL text from names and values known only at run time. WhereLine is the main
  * path: it puts the value in the wanted case, then joins ColumnExpression, which quotes the column
  * name, to Predicado, which makes the value a literal. Combination and AjustaOrdem stand apart and
- * rework conditions and ordering items handed to them as text. No state is kept between calls, and
+ * rework conditions and ordering items handed to them as text; AjustaOrdem reads every quoted item
+ * up to its closing quote before it moves the desc out. No state is kept between calls, and
  * the exception Predicado throws passes through WhereLine to its caller.
  */
 #include "forms/StatementBuilder.h"
@@ -10,6 +11,44 @@
 #include <stdexcept>
 
 namespace StatementBuilder {
+
+namespace {
+
+// The position of the quote that closes the one at open, or -1 when none does. Two quotes together
+// stand for one inside the name and close nothing: in "A""B" the last quote is the closing one.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    const QLatin1Char quote('"');
+    qsizetype at = text.indexOf(quote, open + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == quote) at = text.indexOf(quote, at + 2);
+    return at;
+}
+
+// The length of the text up to its last character that is not a blank.
+qsizetype LengthWithoutBlanks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) --length;
+    return length;
+}
+
+// One quoted item, given as the text between its quotes, with the quotes around the name alone.
+// Inner quotes come doubled and stay so.
+QString OrderingItem(const QString& inside)
+{
+    const QString desc = QStringLiteral("desc");
+    const qsizetype wordStart = LengthWithoutBlanks(inside) - desc.size();
+    const QString word = inside.mid(qMax(wordStart, qsizetype(0)), desc.size());
+    // Without a blank before it the word belongs to the name: "desc" and "Bdesc" are columns.
+    const bool descending = wordStart > 0 && inside.at(wordStart - 1) == QLatin1Char(' ')
+        && word.compare(desc, Qt::CaseInsensitive) == 0;
+    if (!descending) return QLatin1Char('"') + inside + QLatin1Char('"');
+    // The word is copied from the text, so DESC stays DESC.
+    const QString name = inside.left(wordStart);
+    return QLatin1Char('"') + name.left(LengthWithoutBlanks(name)) + QStringLiteral("\" ") + word;
+}
+
+}  // namespace
 
 QString QuotedName(const QString& name)
 {
@@ -70,14 +109,20 @@
 
 QString AjustaOrdem(const QString& commaText)
 {
-    QString text = commaText;
-    const QString quotedDesc = QStringLiteral(" desc\"");
-    // In "NOME desc" the match is the blank, the word and the closing quote; it becomes the quote,
-    // a blank and the word, giving "NOME" desc. The four letters are copied from the text, so DESC
-    // stays DESC. The length does not change, and the search goes on from the same place.
-    for (qsizetype at = text.indexOf(quotedDesc, 0, Qt::CaseInsensitive); at >= 0; at = text.indexOf(quotedDesc, at, Qt::CaseInsensitive))
-        text.replace(at, quotedDesc.size(), QStringLiteral("\" ") + text.mid(at + 1, 4));
-    return text;
+    const QLatin1Char quote('"');
+    QString orderBy;
+    // Everything before this position is already in orderBy.
+    qsizetype done = 0;
+    for (qsizetype open = commaText.indexOf(quote); open >= 0; open = commaText.indexOf(quote, done)) {
+        const qsizetype close = ClosingQuote(commaText, open);
+        // A quote that is never closed: the rest is copied as it is.
+        if (close < 0) break;
+        // Bare items and commas pass unchanged; "NOME desc" becomes "NOME" desc.
+        orderBy += commaText.mid(done, open - done);
+        orderBy += OrderingItem(commaText.mid(open + 1, close - open - 1));
+        done = close + 1;
+    }
+    return orderBy + commaText.mid(done);
 }
 
 }  // namespace StatementBuilder
